The Fast Infoset fuzz target writes each accepted tree only without an XML declaration in front, so the writer's nine declarations are exercised by no input here. Have the target also write the tree with a declaration, reaching all nine over inputs of different lengths. It should report output that does not start with the requested declaration or does not read back to the same text.

Both calls to ToFastInfosetStream pass FInfoDecl_None. The two forms differ only in their context, the default one and limits32, so both take the same path through the document header. CFastInfosetWriter::DeclarationText documents texts for the values 1 to 9, and WriteDocumentHeader promises the optional declaration followed by the identification. This target asks for none of those nine values, so a writer that garbled a declaration, or a reader that refused one the library itself produces, would go unnoticed here.

I add a third element to the binary array, written with the default context and a declaration. The existing loop over binary then reads it back like the other two, with no second copy of that code. Writing all nine declarations per input would mean nine more writes and nine more reads on every run, which is a poor trade in a fuzz target. One declaration per input is enough if the choice varies and is reproducible, so I take size % 9 + 1. A saved input has a fixed length and therefore always gets the same declaration. I prefer the length to the last byte of the input, because the end of a well-formed document probably takes few values.

Reading back alone is not sufficient. If the writer ignored the argument and produced the plain form, the tree would still come back the same. StartsWithDeclaration therefore compares the first octets with DeclarationText and requires the octet 0xE0, the first of the identification, straight after them. I do not require the rest to equal binary[0]. That is probably true, but the header only promises the order of the parts, and a fuzz target should not report something the library never promised.

For an input of 20 bytes that parses, the present lines give two forms, both without a declaration. With the new lines, 20 % 9 + 1 is 3, so a third form is written with declaration 3, checked at its start and read back. An input of 26 bytes gets declaration 9 and one of 27 bytes gets declaration 1, so the value always stays within 1 to 9. If DeclarationText returned null for one of these values, the helper would return false and the target would report it. The length comparison comes before memcmp and before the access to the octet after the declaration, so output that is too short is reported and not read past its end.

The third write sits in the same try block as the others, so a CNyException from it ends the run quietly, exactly as for the first two. The start check comes after that block, because it needs finished output. The helper needs strlen and memcmp, hence the cstring include. The calls that produce text, binary[0] and binary[1] keep their arguments. The points to pin down are the declaration at the start, the identification after it, and the unchanged text after reading back.

@@ -6,9 +6,21 @@
 
 #include "FuzzSupport.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace NyXmlLib9;
+
+// Whether the octets are those of the declaration asked for, followed by the
+// first of the identification octets.
+static bool StartsWithDeclaration(const CBinaryData& written, FInfoDecl declaration) {
+    const char* expected = CFastInfosetWriter::DeclarationText(declaration);
+    if (!expected) return false;
+    const size_t length = std::strlen(expected);
+    if (written.GetLength() <= length) return false;
+    const unsigned char* octets = written.GetData();
+    return std::memcmp(octets, expected, length) == 0 && octets[length] == 0xE0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Fast Infoset starts with its identification octets or with an XML
@@ -33,16 +45,25 @@
         return c;
     }();
     std::wstring text;
-    CBinaryData binary[2];
+    // The third form starts with one of the nine XML declarations (1-9),
+    // chosen by the length of the input: the same input always gets the same
+    // one, and inputs of different lengths reach them all.
+    const FInfoDecl declaration = static_cast<FInfoDecl>(size % 9 + 1);
+    CBinaryData binary[3];
     try {
         text = root->ToXml(false, false, EOL_LF, CXmlSerializationContext::GetDefaultContext());
         binary[0] = root->ToFastInfosetStream(FInfoDecl_None, CXmlSerializationContext::GetDefaultContext(), Compression_None);
         binary[1] = root->ToFastInfosetStream(FInfoDecl_None, limits32, Compression_None);
+        binary[2] = root->ToFastInfosetStream(declaration, CXmlSerializationContext::GetDefaultContext(), Compression_None);
     } catch (const CNyException&) {
         // Names the text writer cannot write (such as a prefix bound to
         // nothing) may come from binary input; they are refused cleanly.
         return 0;
     }
+    // A declaration left out would still read back to the same text, so the
+    // start of the octets is checked by itself.
+    if (!StartsWithDeclaration(binary[2], declaration))
+        nyxml_fuzz::Broken("Fast Infoset written with a declaration does not start with it", text);
     for (const CBinaryData& written : binary) {
         try {
             CSmartPtr<CElement> again(new CElement(L"document"));
